The progress line is printed at whatever length it comes out. When it is wider than the terminal it wraps, and each redraw then erases just the last row, so a long transfer fills the window with stale pieces of the line.

While a job runs, the line should fit on one row of the terminal's current width, with room for the percentage before the less important figures. When the job ends, the complete line should still be left on the screen. Nothing should change where the line already fits or the terminal reports no width.

ShowProgress prints the string from FormatProgressLine after "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This redraws correctly as long as the previous line occupied exactly one row, but the present code does nothing to ensure that.

Take a line of 120 columns on an 80-column terminal. The first call fills one row and half of the next, and leaves the cursor on the second. The second call returns to the start of that second row, erases it and prints 120 columns again, so the first row stays behind as debris. Every further call abandons one more row, and ten updates leave nine stale rows above the current line. ClearProgressLine has the same weakness: before an error message it erases the last row of the bar and leaves the row above it.

Such a width is probably the usual case. Besides the caption and a bar of 24 characters, the progress model holds size, rate, elapsed time and estimate, each with its label, and the caption can contain a file name. An 80-column window is therefore likely to be too narrow for an ordinary transfer.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs state which survives between calls, meaning a new member in the class declaration, and it goes wrong when the output scrolls or the window is resized between two updates. Keeping the line to one row needs no memory at all, and it makes the existing erase sequence sufficient in both places that use it. I take that route and keep the helpers in the unnamed namespace.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is where the line goes. I ask again for each line, because a window can be resized during a job and the call is cheap next to the terminal write. If the call fails or reports zero columns, the helper returns std::string::npos, every line then counts as fitting, and the output is what it is now. That matters for pseudo-terminals, which often start with a size of zero. Otherwise I use one column less than reported, because some terminals move to the next row as soon as the last column is written.

Simply cutting the full line at the edge would be the smallest solution, but it cuts the wrong thing. The caption comes first and the percentage follows the bar, so a long file name could push the percentage out of sight. When the full line does not fit, I limit the caption to half of the usable columns and the bar to a quarter, and cut the rest at the edge. The header's example line shows two brackets, short gaps and the percentage around those parts, about ten columns in all. Half plus a quarter plus ten fits from 40 usable columns upwards, so below 40 the bar is dropped. FormatProgressLine already documents that a width of zero means no bar.

With 80 reported columns, 79 are usable, so the caption may take 39 and the bar becomes 19 characters wide. A caption such as "DownLoad - MsgA001.mxd" has 22 characters and stays whole. With 41 reported columns, 40 are usable, which gives the caption 20 and the bar 10. With 30 reported columns, 29 are usable, the caption gets 14 and there is no bar. A line of 60 columns in the 80-column window passes the first check and is printed exactly as today, with the full 24-character bar.

Counting bytes would be wrong as soon as a translated label or a file name contains non-ASCII characters, and a cut in the middle of a character would print garbage. The texts are probably UTF-8, so I count by lead byte: continuation bytes take no column, one- and two-byte characters take one, and longer sequences take two. The last rule overestimates some narrow characters. That is the safe direction, since the worst result is a line cut slightly early, whereas an underestimate would bring the wrapping back. I prefer this to wcwidth, which depends on the process locale being set.

The end of the job needs separate thought. EndJob currently writes a newline so that the last state of the bar stays visible. With shortened lines, that last state would lack the figures that were cut, and the rate and elapsed time are what a user may want to read afterwards. Nothing redraws the line after that point, so wrapping does no harm there. EndJob therefore writes the complete line once over the shortened one before its newline, but only if the line did not fit. If it did fit, or the width is unknown, only the newline is written, as now.

One small effect follows from this. SetCaption updates the model without drawing, so if the caption changes after the last figures arrive, the rewritten final line shows the newer caption. I think that is acceptable, as it is the model's current state. The shortened caption itself must not reach the stored model, or the final line would be truncated as well, so the fitting helper takes its TransferProgressModel by value and alters just its own copy.

The locking stays as it is. ShowProgress and EndJob already hold mutex_ when they format and write, and the helpers use nothing shared beyond the stderr descriptor. One limit remains: if the window is narrowed after a line is drawn, the terminal may rewrap that line itself and leave one remnant, and the next update uses the new width. The comment above ClearProgressLine should say that its erase relies on a single row, because that dependency is easy to break later.

A test can run the front end on a pseudo-terminal with a chosen size. At 80 columns with a long caption, each text between two erase sequences should take at most 79 columns and contain the percentage, and the text before the final newline should be the complete line. At size zero the bytes should equal the FormatProgressLine result with a bar of 24. A caption with multi-byte characters across the cut should come out as valid UTF-8.

@@ -3,12 +3,16 @@
  * and yes/no questions read from stdin. Answers preset from the command line take priority.
  * Without them the user is asked only when stdin is a terminal. Otherwise AskYesNo answers No, and
  * the record-mode question throws Unanswered. mutex_ serialises the progress line with error
- * output, so a message erases the half-drawn bar instead of being appended to it.
+ * output, so a message erases the half-drawn bar instead of being appended to it. While a job runs
+ * the progress line is shortened to one row of the terminal, since a redraw erases one row only;
+ * the end of the job leaves the complete line.
  */
 #include "TerminalFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +22,51 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// With fewer columns than this a bar would push the percentage off the row.
+constexpr std::size_t kMinColumnsForBar = 40;
+
+// The columns a progress line may fill on stderr's terminal. The last column stays free, because
+// some terminals wrap as soon as it is written. npos when the terminal does not tell its width.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The columns to allow for a UTF-8 character, counted at its first byte. Sequences of three and
+// four bytes hold the double-width characters, so all of them count as two.
+std::size_t ColumnsAtByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of the text that fits the columns, cut between characters.
+std::string ClipToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = ColumnsAtByte(text[i]);
+        if (width > columns - used) return text.substr(0, i);
+        used += width;
+    }
+    return text;
+}
+
+// The progress line, shortened when it is wider than the columns: the caption gets at most half of
+// them and the bar a quarter, which leaves room for the percentage; the figures after it are cut.
+// Takes a copy of the model, so the stored caption stays whole.
+std::string FitProgressLine(TransferProgressModel progress, std::size_t columns) {
+    const std::string whole = FormatProgressLine(progress, kBarWidth);
+    if (ClipToColumns(whole, columns) == whole) return whole;
+    progress.SetCaption(ClipToColumns(progress.Caption(), columns / 2));
+    int barWidth = 0;
+    if (columns >= kMinColumnsForBar) {
+        barWidth = std::min(kBarWidth, static_cast<int>(columns / 4));
+    }
+    return ClipToColumns(FormatProgressLine(progress, barWidth), columns);
+}
 }
 
 TerminalFrontEnd::TerminalFrontEnd(std::optional<bool> answer, std::optional<bool> twoModes)
@@ -27,7 +76,8 @@
       questionsOnTerminal_(::isatty(STDIN_FILENO) != 0) {}
 
 // Caller must hold mutex_. The bar is erased rather than ended, so the text that follows takes its
-// place on the same line.
+// place on the same line. The sequence erases a single row, so it relies on ShowProgress keeping
+// the line to one row.
 void TerminalFrontEnd::ClearProgressLine() {
     if (progressShown_) {
         std::fputs("\r\033[K", stderr);
@@ -92,7 +142,9 @@
     std::lock_guard lock(mutex_);
     progress_.Update(elapsedMs, total, done);
     if (!progressOnTerminal_) return;
-    std::fprintf(stderr, "\r\033[K%s", FormatProgressLine(progress_, kBarWidth).c_str());
+    // The width is asked anew each time, as the window may be resized during the job.
+    const std::string line = FitProgressLine(progress_, UsableColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -101,7 +153,14 @@
     std::lock_guard lock(mutex_);
     // Ends the line with a newline rather than erasing it, so the final state of the bar stays
     // visible.
-    if (progressShown_) std::fputs("\n", stderr);
+    if (progressShown_) {
+        // No redraw follows, so a shortened line gives way to the complete one, which may wrap.
+        const std::string whole = FormatProgressLine(progress_, kBarWidth);
+        if (FitProgressLine(progress_, UsableColumns()) != whole) {
+            std::fprintf(stderr, "\r\033[K%s", whole.c_str());
+        }
+        std::fputs("\n", stderr);
+    }
     progressShown_ = false;
 }
 
